The blend tests never draw with BlendNone, so nothing would notice if such a draw started leaving pixels behind. Cover it: a dropped draw should keep the background under it, and a later ordinary draw in the same frame should still come out right.

The `blends` table goes from number 5, `main2d_composite`, straight to number 7, `main2d_add_alpha`. Number 6 is `BlendNone`, which the render header describes as dropped. A device that fell back to some ordinary program for number 6 would paint the picture over whatever is underneath, and no row of this table would catch it.

The first step is a row for number 6 whose formula returns `d`, the destination channel. With `s` = 0.8, `a` = 1 and `d` = 0.2, the expected result is 0.2, whereas a copy would give 0.8. The present table has no expectation at all for that input. No draw program belongs to this number, so the `program` text, which labels the row, is just "none". A row fits better than special handling, because "the background stays" is simply another formula of `s`, `a` and `d`.

The row alone says little about draws on an empty part of the screen or about what follows a dropped draw, so I also want a small separate test. It fills one spot with a picture of colour 0xFFC86432 and draws a second picture, 0xFF40A0E0, over it with `BlendNone`. It then draws the second picture with `BlendNone` on the cleared screen, and finally draws the first picture elsewhere with the default arguments, which means alpha blending. The pixel at x = 4 must read 200, 100, 50, the one at x = 20 must stay black, and the one at x = 36 must read 200, 100, 50 again. If the dropped draws were painted as copies, the first two would read 64, 160, 224 instead.

Both pictures are asserted ready before the frame begins. Otherwise the second picture could be missing merely because its image was not available yet, and the check would prove nothing. I leave the return value of `Draw` unchecked for `BlendNone`, since the header does not say what it is for a dropped draw. The tolerance of 1 per channel is enough, because every expected colour is a plain copy or the cleared black.

@@ -34,6 +34,7 @@
     {3, "main2d_mul", [](double s, double a, double d) { return s * d + d * (1 - a); }},
     {4, "main2d_mul2", [](double s, double, double d) { return s * d; }},
     {5, "main2d_composite", [](double s, double a, double d) { return s + d * (1 - a); }},
+    {6, "none", [](double, double, double d) { return d; }},  // BlendNone: the draw is dropped
     {7, "main2d_add_alpha", [](double s, double a, double d) { return s * a + d; }},
 };
 
@@ -92,6 +93,26 @@
 
 } // namespace
 
+// BlendNone drops the draw: what lies under it stays, and the next draw of the frame comes out as usual.
+TEST(BlendPrograms, ADroppedDrawLeavesTheScreenAndTheNextDrawAlone) {
+    ASSERT_TRUE(qftest::startRender());
+    qftest::TempDir dir;
+    Kest3::Picture shown, dropped;
+    ASSERT_TRUE(shown.Load(dir.write("shown.png", rtest::pngFile(8, 8, std::vector<uint32_t>(64, 0xFFC86432)))));
+    ASSERT_TRUE(dropped.Load(dir.write("dropped.png", rtest::pngFile(8, 8, std::vector<uint32_t>(64, 0xFF40A0E0)))));
+    ASSERT_TRUE(shown.IsReady() && dropped.IsReady());
+    qftest::clearScreen();
+    Kest3::BeginFrame();
+    shown.Draw(0, 0, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, Kest3::BlendFill);
+    dropped.Draw(0, 0, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, Kest3::BlendNone);
+    dropped.Draw(16, 0, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, Kest3::BlendNone);
+    shown.Draw(32, 0);
+    const auto screen = qftest::endFrameAndGrab();
+    EXPECT_TRUE(qftest::near(qftest::at(screen, 4, 4), {200, 100, 50, 255}, 1)) << "under the dropped draw";
+    EXPECT_TRUE(qftest::near(qftest::at(screen, 20, 4), {0, 0, 0, 255}, 1)) << "dropped on the empty screen";
+    EXPECT_TRUE(qftest::near(qftest::at(screen, 36, 4), {200, 100, 50, 255}, 1)) << "after the dropped draws";
+}
+
 // Opaque white shows the texture alone; any other colour multiplies it. Draws alternate between the two
 // within one frame, so a device that keeps the last draw's colour setup shows up here.
 TEST(BlendPrograms, ColourMultipliesTheTextureAndWhiteLeavesItAlone) {
